Two joiner tests compare long stretches of output: one utterance rendered in two calls against the same one rendered in one call, and a second utterance against the first. When the audio differs, the failure shows only a meaningless nonzero number. It should say where the audio starts and stops differing, how many samples differ and by how much, so that a broken join can be located from the test log.

Both comparisons have the form EXPECT_EQ(0, memcmp(...)) over int16_t samples. As a pass or fail check this is sound, but it throws away what someone debugging the joiner needs. On a mismatch the log shows the two expressions and whatever nonzero value memcmp returned. That value gives no position. Because memcmp orders bytes rather than 16-bit samples, on a little-endian machine even its sign does not reliably tell which sample is larger.

For these tests the position is most of the diagnosis. In PipeBreakKeepsWavDoneBehind, a few differing samples near the point where the first call stopped would suggest that the cross-fade made by the second call is at fault. A difference that starts there and runs to the end would suggest a shift or a wrong length. In SecondUtteranceTimedAfterTheFirst, a difference at the very start would suggest that the new utterance is being joined onto the old one. I therefore want the first and last differing index, the number of differing samples and the largest difference. The first index should also be given in seconds, because the transcription entries are timed in seconds.

An ASSERT_EQ inside a loop with the index streamed would be the smallest change, but it stops at the first bad sample and cannot tell a short glitch from a shifted tail. An EXPECT_EQ in a loop could print thousands of failures for one shift. A helper that returns testing::AssertionResult scans the whole stretch, reports once and serves both tests. It also keeps each check non-fatal, as it is now, so the transcription size check that follows in the pipe test still runs.

Take the stretches 0, 10, 20, 30 and 0, 10, 25, 30. Today memcmp returns some nonzero value and the log says no more than that. With the helper the message reads "1 of 4 samples differ, by at most 5: first at 2 (0.000125 s), want 20, got 25; last at 2". If the fourth sample were also wrong, the count would become 2 and the last index 3. Equal stretches pass in both forms, and a length of 0 passes too, as it does with memcmp.

The strictness must not change: any unequal sample still has to fail, with no tolerance, and the same number of samples has to be covered. The difference is computed in int, so two samples at opposite ends of the 16-bit range do not overflow. The helper trusts n, so both pointers must have that many samples behind them. In the pipe test the ASSERT_EQ on the two sizes just before the comparison guarantees this. In the other test the index counts from the start of each utterance, not from the start of the buffer, and the helper's comment should say so.

@@ -758,6 +758,31 @@
     EXPECT_NEAR((float)r.ab->wav_sz / SR - 0.3f, last->start, 1e-6);
 }
 
+/* Whether two stretches of n samples are identical. A failure tells how
+   many samples differ, by how much at most, and the first and last of them,
+   counted from the start of the stretches. */
+testing::AssertionResult same_samples(const int16_t *want, const int16_t *got, int n)
+{
+    int first = -1, last = -1, differ = 0, most = 0;
+    // The whole stretch is scanned, as a few bad samples at a join and a shifted tail can begin at
+    // the same place.
+    for (int i = 0; i < n; i++) {
+        const int d = (int)got[i] - (int)want[i];
+        if (d == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        differ++;
+        most = std::max(most, d < 0 ? -d : d);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << n << " samples differ, by at most " << most
+                                       << ": first at " << first << " (" << (double)first / SR << " s), want "
+                                       << want[first] << ", got " << got[first] << "; last at " << last;
+}
+
 TEST(JoinFill, PipeBreakKeepsWavDoneBehind)
 {
     Rig r, one;
@@ -786,7 +811,7 @@
     ASSERT_EQ(one.ab->wav_sz, r.ab->wav_sz);
     // Cutting the work in two must not show in the result, so the samples have to be identical,
     // including the join made by the second call.
-    EXPECT_EQ(0, memcmp(one.ab->wav, r.ab->wav, sizeof(int16_t) * (size_t)r.ab->wav_sz));
+    EXPECT_TRUE(same_samples(one.ab->wav, r.ab->wav, r.ab->wav_sz));
     EXPECT_EQ(one.ab->trans_sz, r.ab->trans_sz);
 
     // wav_done never goes below 0
@@ -820,7 +845,7 @@
         EXPECT_NEAR(r.ab->trans[i].start + t1, r.ab->trans[e1 + i].start, 1e-5) << i;
         EXPECT_NEAR(r.ab->trans[i].end + t1, r.ab->trans[e1 + i].end, 1e-5) << i;
     }
-    EXPECT_EQ(0, memcmp(r.ab->wav, r.ab->wav + n1, sizeof(int16_t) * (size_t)n1));
+    EXPECT_TRUE(same_samples(r.ab->wav, r.ab->wav + n1, n1));
 }
 
 TEST(JoinFill, VoicedJoinsKeepTranscriptionInStep)
